When the user imports only the chosen template, the classes of the catalogue that have no session in it are removed from ASIGT without a word in the run's report. A group can lose half its subjects and the user has no sign of it. The report should state how many classes are removed for that reason, in all and for each group affected, and say nothing when none is.

Once the sessions are applied, ConvertGroupTimetables calls DeleteWhere with a predicate that is true for every row that rowsWithSessions does not contain, and then packs the table. The predicate only answers yes or no, so the number of removed rows and the groups they belong to are lost at that moment. The sessions that ApplySession leaves out do reach run.report, but a catalogue class for which the document has no session at all has no element to be reported there. The user therefore cannot learn of it from this step.

I want the removal itself to do the counting, because the predicate is the one place that sees each doomed row while its fields can still be read. DeleteWhere asks the predicate once per row in a single walk, so counting inside it is exact and needs no second pass over the table. I move the call into a helper, RemoveClassesWithoutSession, which keeps a std::map from the row's CLAVE to a count, plus a total. CLAVE is the right field because it is the one compared with the session's grupo attribute, so the user sees the same group codes as in the report's other messages. The map also lists the groups in a fixed order, by code.

The report offers two forms: an entry per class, or a fact. An entry per class would be more detailed, but choosing one template of several normally drops many classes on purpose. Those entries would swell the notices that a finished run announces and bury the ones that need attention. A fact is a single line above the figures and leaves the LeftOut counts as they are, so I choose SetFact. The counters are no alternative, since ImportCounters has no field for this and is declared in a header.

Suppose the catalogue has three classes of 1ESOA, one of them with a session, and two of 1ESOB with none. Today four rows are marked deleted and the report does not mention them. With the helper the same four rows are deleted, and the report has the fact "Clases quitadas por no tener sesión en la plantilla" with the value "4 (1ESOA: 2, 1ESOB: 2)". If all five classes have a session, nothing is removed and the fact is absent, because a line saying zero would only be noise. The colon after the code matters because a group code may consist of digits, and "12 3" would be ambiguous.

The count is of rows, and I call them classes because the catalogue probably holds one row per class at this point; that still has to be checked against the step that fills ASIGT. The answer that keeps every template returns earlier, so it sets no fact. A failed Pack does not matter either, since the rows are already marked deleted and counted. A test should pin down the exact value for two groups, the absence of the fact when every class has a session, and its absence when the catalogue is kept. It should also check that the surviving rows and the LeftOut count are the same as before.

@@ -2,9 +2,11 @@
 // classes of the chosen template. Each session of the template counts one hour
 // for its class; the class takes the teacher and room of its first session,
 // every further teacher gets a row of its own, and classes without a session
-// go. The user may instead keep the catalogue (all templates); the answer is
-// left in run.OnlySelectedTemplate for the later steps.
+// go, counted by group in the report. The user may instead keep the catalogue
+// (all templates); the answer is left in run.OnlySelectedTemplate for the later
+// steps.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +155,28 @@
   }
 }
 
+// Marks deleted the classes without a session. Their number, in all and by
+// group ("4 (1ESOA: 2, 1ESOB: 2)"), becomes a fact of the report.
+void RemoveClassesWithoutSession(ImportRun& run, DbfTable& classes,
+                                 const RowsWithSessions& rowsWithSessions) {
+  long removed = 0;
+  std::map<std::string, long> removedByGroup;
+  DeleteWhere(classes, [&](const DbfTable& row) {
+    if (rowsWithSessions.Contains(row.RecNo())) return false;
+    ++removed;
+    ++removedByGroup[row.GetText(asigt::kClave)];
+    return true;
+  });
+  if (removed == 0) return;
+  std::string groups;
+  for (const auto& [group, count] : removedByGroup) {
+    if (!groups.empty()) groups += ", ";
+    groups += group + ": " + std::to_string(count);
+  }
+  run.report.SetFact("Clases quitadas por no tener sesión en la plantilla"_cp1252,
+                     std::to_string(removed) + " (" + groups + ")");
+}
+
 }  // namespace
 
 void ConvertGroupTimetables(ImportRun& run) {
@@ -170,8 +194,7 @@
   RowsWithSessions rowsWithSessions;
   for (const XmlElement& element : sessions) ApplySession(run, t, element, rowsWithSessions);
 
-  DeleteWhere(t.classes,
-              [&](const DbfTable& row) { return !rowsWithSessions.Contains(row.RecNo()); });
+  RemoveClassesWithoutSession(run, t.classes, rowsWithSessions);
   try {
     t.classes.Pack();
   } catch (const Error&) {
